Looking up a translation only works when the locale is spelled exactly as the catalogue stores it. "vi_VN" or "vi-vn" finds nothing, although the identifier check accepts both as well-formed, and no error comes back to explain the empty result. Formatting a message should find the locale whichever letter case the identifier uses, and with "_" as well as "-" between its parts. A bundle loaded under such a spelling should carry the standard one, such as "vi-VN", as its locale. Locales that are not loaded must still give an empty result without errors.

The file has two different ideas of what a locale identifier is. The check used during loading splits on either "-" or "_" and tests the parts with isalpha and isdigit, so it does not care about letter case. The lookup in try_format is a plain bundles.find(locale), which compares bytes. An identifier can therefore be valid by the first rule and unknown by the second.

The consequence is quiet. When the find fails, try_format returns an empty LocaleFormat, with neither text nor errors. That result is right for a locale that is really absent, but for "vi_VN" it hides the fact that the Vietnamese bundle is there under the key "vi-VN". Underscore spellings are common, because POSIX systems write locale names that way, so a caller that takes a name from such a source can easily run into this.

The check already does most of the work a canonical spelling needs. It knows which part is the language, which is the script, which is the region and which are variants, and the usual letter case depends only on that role: lower case for the language, a capital first letter for the script, upper case for the region. I therefore turn language_identifier_problem into canonical_language_identifier, which returns the canonical text on success and the same reason as before on failure. A std::expected with strings on both sides suits this, and it is the style load_locale already uses.

A simpler way would be to replace "_" with "-" and compare while ignoring case at the lookup. That needs either a new comparator on the map, whose type is declared in the header and used by other code, or a linear scan over the bundles. It would also leave a second, looser notion of an identifier beside the check. Building the canonical form inside the check keeps one set of rules.

I also do not want the lookup to guess. Matching plain "vi" to "vi-VN", or "en-GB" to "en-US", would be language negotiation, which is a separate decision with visible effects on what users read. With my version "vi" canonicalises to "vi" and is still not found. In the same way "fr-FR" is well-formed, stays "fr-FR", misses a second time and gives the empty result with no errors, which the existing tests expect.

In try_format the exact lookup stays first. Callers normally pass one of the two locale constants, and for them nothing changes: the lookup by string_view succeeds and no string is built. It also means that a catalogue filled by hand with an unusual key still finds that key as written. Only after a miss is the canonical form computed and looked up. If the identifier is malformed, there is no canonical form and the iterator stays at the end, so the existing return of an empty result applies.

Take "vi_vn" with both bundles loaded. Today the find compares it with "en-US" and "vi-VN", matches neither, and the caller gets no text and no errors. With the new code the parts are "vi" and "vn". The second part is not four letters long, so it is no script; it is two letters, so it is the region. The result is "vi-VN", the second find succeeds, and the message is formatted as if the caller had passed "vi-VN".

A longer example exercises the script rule. "ZH_hANT_tw" passes the present check, which then returns std::nullopt and keeps nothing of what it learned about the parts. The new function returns "zh-Hant-TW" for it. A numeric region such as "419" passes through the upper-case step unchanged, because only letters are touched. Variants are lowered and keep the order in which they were given; I see no need to sort them for a catalogue with two locales.

For the case conversion I write two small ASCII helpers and do not use tolower and toupper from the C library. Those depend on the process's C locale, and under a Turkish one the letter "i" does not convert as an identifier needs. The result would then vary with the user's system, which is the last thing a canonical form should do.

load_locale changes in one respect. It assigns the locale text to bundle.locale exactly as passed, so loading "en_us" successfully gives a bundle that calls itself "en_us". That field decides number texts and plural categories, and the code behind it probably expects the form "en-US", which is the example given at its declaration. Assigning the canonical text removes the doubt. The file read is still the one named after the text as passed, so "en_us" needs "en_us.ftl". Error texts stay the same: "x" still fails with "invalid locale: Invalid language subtag".

The fallback relies on the keys that load puts into bundles being canonical. They are, because the constants are "en-US" and "vi-VN", but nothing at the emplace call says that this matters. I add a short comment there, so that whoever adds a third locale knows the rule. The description at the top of the file also has to mention the accepted spellings.

Tests should pin down that "vi_VN", "vi-vn" and "VI_vn" give the same text from try_format as "vi-VN", and that "fr_FR", "vi" and a malformed "vi-" give neither text nor errors. For load_locale, a folder holding "en_us.ftl" should give a bundle whose locale is "en-US", and "zh_hant_tw" with its file should give "zh-Hant-TW", which covers the script. When resolving fails, the warning from format still shows the locale as the caller spelled it, which I leave alone because it helps to trace the call.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation bundles from a folder and formats messages out of them. Loading reads,
  * parses and checks one file per locale, and keeps a bundle only when every step succeeds.
- * Formatting looks up the locale, then the message, then resolves its pattern with the arguments;
+ * Formatting looks up the locale, in any letter case and with "-" or "_" between its subtags, then
+ * the message, then resolves its pattern with the arguments;
  * an absent entry gives an empty result, a failed resolution gives its errors. One variant returns
  * those errors to the caller, the other logs them and returns just the text.
  */
@@ -45,11 +46,35 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Only ASCII letters change, whatever the C locale is: tolower and toupper would make the spelling
+// of an identifier depend on the user's system.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 // Checks a language identifier: a language subtag (2-3 or 5-8 letters), then
 // optionally a script (4 letters), a region (2 letters or 3 digits) and
-// variants (5-8 letters or digits, or a digit and 3 more). The reason when it
-// is not one.
-std::optional<std::string> language_identifier_problem(std::string_view id) {
+// variants (5-8 letters or digits, or a digit and 3 more). Gives its canonical
+// spelling, "zh-Hant-TW" for "ZH_hant_tw": joined by "-", the script
+// capitalised, the region in upper case, the rest in lower case, variants in
+// the order given. The reason when it is not one.
+std::expected<std::string, std::string> canonical_language_identifier(std::string_view id) {
     std::vector<std::string_view> subtags;
     for (std::size_t start = 0;;) {
         const std::size_t dash = id.find_first_of("-_", start);
@@ -67,16 +92,22 @@
     const std::string_view language = subtags.front();
     if (!(language.size() >= 2 && language.size() <= 8 && language.size() != 4 &&
           all_of(language, isalpha))) {
-        return "Invalid language subtag";
-    }
+        return std::unexpected<std::string>("Invalid language subtag");
+    }
+    std::string canonical = ascii_lower(language);
     // The index moves on only when an optional part matches. In "vi-VN" the second subtag is no
     // script, is taken as the region, and nothing is left for the variants.
     std::size_t k = 1;
     if (k < subtags.size() && subtags[k].size() == 4 && all_of(subtags[k], isalpha)) {
+        canonical += '-';
+        canonical += ascii_upper(subtags[k].substr(0, 1));
+        canonical += ascii_lower(subtags[k].substr(1));
         ++k;
     }
     if (k < subtags.size() && ((subtags[k].size() == 2 && all_of(subtags[k], isalpha)) ||
                                (subtags[k].size() == 3 && all_of(subtags[k], isdigit)))) {
+        canonical += '-';
+        canonical += ascii_upper(subtags[k]);
         ++k;
     }
     // Whatever remains must be a variant, which also enforces the order: in "en-US-Latn" the
@@ -87,10 +118,12 @@
         const bool digit_form = variant.size() == 4 && std::isdigit(static_cast<unsigned char>(variant[0])) &&
                                 all_of(variant, isalnum);
         if (!long_form && !digit_form) {
-            return "Invalid subtag";
-        }
-    }
-    return std::nullopt;
+            return std::unexpected<std::string>("Invalid subtag");
+        }
+        canonical += '-';
+        canonical += ascii_lower(variant);
+    }
+    return canonical;
 }
 
 } // namespace
@@ -107,11 +140,14 @@
     if (!resource.errors.empty()) {
         return std::unexpected("parse errors: " + debug_list(resource.errors));
     }
-    if (auto problem = language_identifier_problem(locale)) {
-        return std::unexpected("invalid locale: " + *problem);
+    auto canonical = canonical_language_identifier(locale);
+    if (!canonical) {
+        return std::unexpected("invalid locale: " + canonical.error());
     }
     FluentBundle bundle;
-    bundle.locale = std::string(locale);
+    // The file is named as the caller spells the locale; the bundle always carries the canonical
+    // spelling, since its language decides number texts and plural categories.
+    bundle.locale = std::move(*canonical);
     // The resource is moved into the bundle and not used again. On duplicates the partly filled
     // local bundle is dropped with the return.
     if (auto duplicates = add_resource(bundle, std::move(resource)); !duplicates.empty()) {
@@ -132,6 +168,8 @@
             // catalogue is empty and each lookup gives none.
             continue;
         }
+        // The keys must be canonical spellings, as the locale constants are: try_format() falls
+        // back to that form for any other spelling.
         localizer.bundles.emplace(std::string(locale), std::move(*bundle));
     }
     return localizer;
@@ -139,7 +177,14 @@
 
 LocaleFormat Localizer::try_format(std::string_view locale, const i18n::UiMessage& message) const {
     // The map's transparent comparison allows a lookup by string_view without building a string.
-    const auto bundle = bundles.find(locale);
+    auto bundle = bundles.find(locale);
+    if (bundle == bundles.end()) {
+        // Another spelling of a loaded locale, such as "vi_VN" or "vi-vn", is found by its canonical
+        // form. A malformed identifier has none and stays absent.
+        if (const auto canonical = canonical_language_identifier(locale)) {
+            bundle = bundles.find(*canonical);
+        }
+    }
     if (bundle == bundles.end()) {
         return {};
     }
